After queueing episodes on mobile data while the download queue accepts Wi-Fi only, the closing notice just says they were added, so the user may expect them to start at once. In that case the notice should also say that downloading begins when Wi-Fi is available.

The flow ends with a notice built from one fixed sentence and the count. For two episodes it reads "Đã thêm 2 tập vào hàng đợi tải", whatever the connection or the queue's rule. On mobile data with the Wi-Fi-only rule on, nothing is going to download yet, and the notice gives no hint of that. Its "Xem" action leads to a downloads screen where, probably, nothing is moving.

Both facts are at hand when the notice is built. `network` is the kind that was read for the sheet, and `queueWifiOnly` gives the queue's rule. The rule has to be read again after the sheet closes, because queueing with `allowCellular` lifts the running queue's Wi-Fi-only rule. A value taken before the sheet opened would promise a wait to someone who has just agreed to use mobile data. `DownloadQueue` also has `wait()`, but I expect its value to depend on how far the queue's own pass has got, so the rule is the steadier thing to ask. I put the wording into a small helper, `queuedNotice`, so that the end of the flow stays easy to read.

I add the extra words only for `NetworkKind::cellular`. An `other` connection may simply be unknown, and with `none` the missing network is the nearer problem, so both keep the plain sentence. I do not sense the network again, since that would put another await before the notice. If Wi-Fi arrives while the sheet is open, "sẽ tải khi có Wi-Fi" is still a true statement. `queueWifiOnly` falls back to true for an unreadable queue, but queueing has just succeeded at this point, so that case is unlikely here.

With two episodes, `cellular` and the rule still on, the text changes from "Đã thêm 2 tập vào hàng đợi tải" to "Đã thêm 2 tập vào hàng đợi tải, sẽ tải khi có Wi-Fi". With two episodes on `wifi`, it is the short sentence both before and after. A test should pin down these two cases, plus `cellular` with the rule lifted during the sheet, which must give the short sentence.

@@ -130,6 +130,16 @@
     } catch (...) {
     }
     return true;
+}
+
+// The text of the notice shown once episodes are queued. On mobile data with the Wi-Fi-only rule
+// on, the episodes don't start yet, so the text also says what they wait for. The rule is read
+// here and not taken from the sheet's inputs, because queueing with mobile data allowed lifts it.
+QString queuedNotice(ProviderContainer& container, NetworkKind network, int count) {
+    QString text = QStringLiteral("Đã thêm ") + QString::number(count) + QStringLiteral(" tập vào hàng đợi tải");
+    if (network == NetworkKind::cellular && queueWifiOnly(container))
+        text += QStringLiteral(", sẽ tải khi có Wi-Fi");
+    return text;
 }
 
 // Both callbacks hold the bare container pointer, so the container must outlive the sheet state
@@ -306,7 +316,7 @@
         co_return true;
     // The notice's action can be pressed after this flow has returned, so it holds the router
     // weakly and does nothing once the router is gone.
-    prompts->notice(screen.view(), QStringLiteral("Đã thêm ") + QString::number(*count) + QStringLiteral(" tập vào hàng đợi tải"),
+    prompts->notice(screen.view(), queuedNotice(*container, network, *count),
                     QStringLiteral("Xem"), [router = QPointer<QObject>(screen.router())] {
                         if (auto* r = qobject_cast<Router*>(router.data()))
                             r->go(QStringLiteral("/da-tai"));
